sendSshConfig makes two separate heap buffers for one command: it builds the page in the first, then copies it behind the buffer header in the second. Please simplify this so that the page is held only once, which leaves one allocation to check. The bytes sent and the return values must stay the same. Any allocation failure should log the existing "Construct ssh config page fail!" message.

Today sendSshConfig gets the page size from sshConfigPageSize, allocates page with that size, and lets buildSshConfigPage fill it. It then allocates buffer, which is larger by kSshBufferHeaderLength, copies kBufferHeader to its start and copies the whole page in behind it. The first allocation serves only as a staging area, because writeSshConfigBuffer sends from buffer. The cost is a second copy of the same data and two allocation checks that behave differently: a null page logs "Construct ssh config page fail!", while a null buffer returns -1 silently.

buildSshConfigPage takes an output pointer and the space available there, so it does not need a buffer of its own. I can allocate the full transfer once and pass buffer.get() + kSshBufferHeaderLength as the output, with size still as the limit. The header is then copied to the front and the buffer goes straight to writeSshConfigBuffer. I considered keeping both buffers and only giving the second check the same message, but that keeps the redundant copy. With one allocation left, the zeroed helper has a single use, so I fold its nothrow, value-initialised new into that place and drop the helper. The memory therefore starts out as zeros, just as it does now.

The case that needs care is a key that is too long, where sshConfigPageSize returns 0. The combined length is then 8 rather than 0, so the decision to allocate has to depend on size and not on the combined length. Otherwise a useless 8-byte buffer would be created and buildSshConfigPage would be called, which probably logs an extra message of its own. With the test on size, buffer stays null, the failure branch logs the same message as today, and -1 is returned with nothing sent. The offset into buffer must also be computed only after the null check, because adding 8 to a null pointer is not valid. Putting that expression in the second operand of the || guarantees this order.

Take a 300-byte key, for which the page size is 352. The present code allocates 352 bytes and then 360 bytes, and copies the 352-byte page from one to the other. The new code allocates 360 bytes once, builds the page at offset 8 and sends the same 360 bytes. For the user name "abc" with no key, the page is 52 bytes, and both versions send 60 bytes.

The return values do not change, and neither does the order of building before sending. The one difference is in the log: running out of memory for the transfer buffer now produces the construct message instead of silence. Tests should pin down the full transfer for an empty key and for a key that needs padding, with the header in the first 8 bytes and the page right behind it. They should also check that an oversized key and a user name longer than 32 bytes each return -1 without any command being sent.

@@ -27,8 +27,6 @@
 // checksum byte at offset 1.
 constexpr u32 kChecksummedFrom = 4;
 constexpr u32 kUserNameOffset = 20;
-
-std::unique_ptr<u8[]> zeroed(u32 size) { return std::unique_ptr<u8[]>(new (std::nothrow) u8[size]()); }
 
 }  // namespace
 
@@ -87,19 +85,20 @@
 int sendSshConfig(DeviceHandle* dh, u32 port, const char* userName, u8 value, const u8* key,
                   u32 keyLength) {
   u32 size = sshConfigPageSize(keyLength);
-  // A size of 0 (key too long) leaves page null and takes the failure branch, and nothing is sent.
-  std::unique_ptr<u8[]> page = size ? zeroed(size) : nullptr;
+  u32 total = size + kSshBufferHeaderLength;
+  // One buffer holds the header and, right behind it, the page, which is built in place.
+  // A size of 0 (key too long) leaves buffer null and takes the failure branch, and nothing is
+  // sent.
+  std::unique_ptr<u8[]> buffer(size ? new (std::nothrow) u8[total]() : nullptr);
   u32 nameLength = userName ? static_cast<u32>(std::strlen(userName)) : 0;
-  if (!page || buildSshConfigPage(port, value, reinterpret_cast<const u8*>(userName), nameLength,
-                                  key, keyLength, page.get(), size) < 0) {
+  if (!buffer || buildSshConfigPage(port, value, reinterpret_cast<const u8*>(userName), nameLength,
+                                    key, keyLength, buffer.get() + kSshBufferHeaderLength,
+                                    size) < 0) {
     debugLog(3, "Construct ssh config page fail!\n");
     return -1;
   }
-  std::unique_ptr<u8[]> buffer = zeroed(size + kSshBufferHeaderLength);
-  if (!buffer) return -1;
   std::memcpy(buffer.get(), kBufferHeader, kSshBufferHeaderLength);
-  std::memcpy(buffer.get() + kSshBufferHeaderLength, page.get(), size);
-  return writeSshConfigBuffer(dh, buffer.get(), size + kSshBufferHeaderLength);
+  return writeSshConfigBuffer(dh, buffer.get(), total);
 }
 
 int writeSshBuffer(DeviceHandle* dh, u8 bufferId, const u8* data, u32 length) {
